The process transcript runner trusts its call lines too much. A misspelled call word is replayed as a standard-input call, a line without a PATH indexes an empty list, and "5s" passes as five seconds. When the temporary stream for TEXT cannot be made, the call silently runs with no stream. With QVM_UPDATE_GOLDEN=1 such results can be written down as expectations. Malformed lines should instead stop the replay before a program starts, with a message that quotes the line, and a missing stream should be an error. A descriptor left open should also be reported against the call that left it. Lines in the documented form must replay as before.

The transcript is only worth something if each call line means what its author thinks it means. At present the runner reads the first word, builds Args from the rest and passes both to start, which compares the word with "wait" and "timeout" and treats anything else as a stdin call. Nothing rejects a word that is none of the three, so a typing mistake becomes a different, valid-looking call.

Take the line tiemout 5 @PROBE. Under the present lines first is 1, because the word is not "wait", so the probe becomes the path. Neither comparison in the dispatch matches, and withStdin receives "5" as the text of the stream. The probe runs without any time limit and reads "5" from its standard input. Under the new lines the same input throws std::invalid_argument with the message: unknown call "tiemout" in call line: tiemout 5 @PROBE.

A line that is too short is worse. For a bare wait, or for timeout 5, the loop in start adds nothing to words, and the next statement indexes words[0] of an empty vector, which is undefined behaviour. The SECONDS argument has its own gaps: null dereferences an empty optional inside Args::number, and 5s is accepted as 5 because std::stoll stops at the first character that it cannot use. A word such as @PROBE in that position does throw, but the exception comes from std::stoll and says nothing about the call line.

This matters most when expectations are being regenerated. The replay produces its result lines first and the file is rewritten from them afterwards, so a misread call can be recorded as the expected behaviour, and a reviewer has to spot the misspelling in the call line itself. An exception thrown during the replay leaves before the rewrite takes place, so the old file survives. That is why I prefer throwing to ADD_FAILURE with a placeholder result, which would fail the test but still put the placeholder into the file. GoogleTest turns an escaping exception into a test failure by default and prints its what() text.

I therefore separate reading a line from running it. A small Call struct holds the elsewhere flag, the call word and the Args, and pathAt() says where PATH stands, so the check for a missing PATH and start itself share one rule. The function parsed fills the struct and applies three checks: the word must be one of the documented calls, there must be an argument at pathAt(), and the SECONDS of a timeout call must be a number with nothing behind it. I could put the checks into start, but by then the elsewhere request has already been made, and start would need the whole line just for its messages.

The order in replayLine is important for the same reason. failNextWaitWithNoChild affects the next waitpid of the whole test process, so a refused line must not leave that request pending for some later wait. With parsed called first, a malformed line throws before the request is made, before the temporary file exists and before any program starts. A bare elsewhere needs no special case: extracting a second word at the end of the line leaves the string as it was, so the word is still "elsewhere" and is refused as an unknown call.

The checks must not reject anything that the header comment allows. A null PATH is a deliberate test input, so I count arguments and do not look at whether the one at pathAt() is null. For SECONDS I use std::strtoll with base 0, the same base that Args::number uses, so negative and hexadecimal values remain acceptable. I put no bound on the value, because the cast to int32_t in start already decides what a large number becomes and I do not want to change that here.

The stream for a stdin call has a similar silent substitution. If std::tmpfile fails, input is null, and the library is called exactly as it is for a null TEXT, which is a different documented case. A full or unwritable temporary directory would then look like a change in the library. I throw std::runtime_error when there is a text but no stream. It is not an invalid_argument, because the line is fine and the environment is at fault.

The descriptor check also says too little when it fails. It compares the count before and after the entire replay, so it reveals that something leaked but not which call did it. I take the count immediately before start and compare it immediately after, which covers both the library call and the opening and closing of the temporary stream. The check around the whole replay stays, since it also covers what replayLine does outside start. SCOPED_TRACE with the line makes the new failure name its call, and it does the same for the facility and priority expectations inside tracedTexts.

The per-call comparison should hold with the library as it stands. The existing test already requires the totals to match over all calls, so a per-call difference would need one call to leak and another to close something extra. That is very unlikely, and it would be a defect worth seeing.

Refusals need their own test, because a healthy transcript contains none. I run a short table of malformed lines through replayLine and compare the full message, so that both the reason and the quoted line are pinned. The table covers the misspelled word, the bare elsewhere, a missing PATH after wait, timeout and stdin, and SECONDS given as null, as 5s and as a path. If one of these lines is replayed after all, ADD_FAILURE reports it. The failure of std::tmpfile has no test, since provoking it would mean changing the environment of the whole process.

@@ -12,6 +12,10 @@
 // "elsewhere" before a call makes its first wait find the child reaped by
 // another part of the program. @PROBE stands for the probe program, @OUT
 // for the file it writes; a null PATH is a null pointer.
+//
+// A line that is none of these calls, lacks its PATH or gives SECONDS that
+// are no number ends the replay with an exception quoting it, before any
+// program starts and before the transcript would be rewritten.
 #include "process_support.hpp"
 #include "qvmclient.h"
 #include "support/descriptors.hpp"
@@ -22,6 +26,7 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <stdexcept>
 #include <sys/wait.h>
 
 namespace
@@ -37,6 +42,8 @@
     if (text != nullptr && std::string(text) == "-")
         return QVM_system_call_wait_stdin(stdin, path, argv);
     std::FILE* input = text != nullptr ? std::tmpfile() : nullptr;
+    if (text != nullptr && input == nullptr)
+        throw std::runtime_error("no temporary stream to hold TEXT");
     if (input != nullptr)
         std::fputs(text, input), std::rewind(input);
     const int32_t rc = QVM_system_call_wait_stdin(input, path, argv);
@@ -45,9 +52,51 @@
     return rc;
 }
 
-int32_t start(const std::string& how, const Args& a, const std::string& out)
+// A call line taken apart; pathAt() is where PATH stands among args.
+struct Call
 {
-    const std::size_t first = how == "wait" ? 0 : 1;
+    bool elsewhere;
+    std::string how;
+    Args args;
+
+    std::size_t pathAt() const { return how == "wait" ? 0 : 1; }
+};
+
+// Whether text is a number, as Args reads them, with nothing behind it.
+bool wholeNumber(const char* text)
+{
+    if (text == nullptr)
+        return false;
+    char* end = nullptr;
+    std::strtoll(text, &end, 0);
+    return end != text && *end == '\0';
+}
+
+// Takes line apart; throws std::invalid_argument when it is no call.
+Call parsed(const std::string& line)
+{
+    const auto refuse = [&line](const std::string& why)
+    { throw std::invalid_argument(why + " in call line: " + line); };
+    std::istringstream in(line);
+    std::string how;
+    in >> how;
+    const bool elsewhere = how == "elsewhere";
+    if (elsewhere)
+        in >> how;
+    if (how != "wait" && how != "timeout" && how != "stdin")
+        refuse("unknown call \"" + how + "\"");
+    const Call call{elsewhere, how, Args(in)};
+    if (call.args.size() <= call.pathAt())
+        refuse("no PATH");
+    if (how == "timeout" && !wholeNumber(call.args.text(0)))
+        refuse("SECONDS is no number");
+    return call;
+}
+
+int32_t start(const Call& call, const std::string& out)
+{
+    const Args& a = call.args;
+    const std::size_t first = call.pathAt();
     std::vector<std::string> words;
     for (std::size_t i = first; i < a.size(); ++i)
         words.push_back(replaced(a.text(i) ? a.text(i) : "", "@OUT", out));
@@ -57,9 +106,9 @@
         argv.push_back(words[i].data());
     argv.push_back(nullptr);
     const char* path = a.text(first) ? words[0].c_str() : nullptr;
-    if (how == "wait")
+    if (call.how == "wait")
         return QVM_system_call_wait(path, argv.data());
-    if (how == "timeout")
+    if (call.how == "timeout")
         return QVM_system_call_timeout(path, argv.data(),
                                        static_cast<int32_t>(a.number(0)));
     return withStdin(a.text(0), path, argv.data());
@@ -75,16 +124,17 @@
 
 Results replayLine(const std::string& line)
 {
-    std::istringstream in(line);
-    std::string how;
-    in >> how;
-    if (how == "elsewhere")
-        qvmtest::process::failNextWaitWithNoChild(), in >> how;
-    const Args args(in);
+    // First of all: a refused line must not leave a failing wait behind.
+    const Call call = parsed(line);
+    SCOPED_TRACE(line);
+    if (call.elsewhere)
+        qvmtest::process::failNextWaitWithNoChild();
     const qvmtest::TempFile file({});
     qvmtest::process::clearKillCalls();
     qvmtest::LogCapture log;
-    Results out{"rc " + std::to_string(start(how, args, file.path()))};
+    const auto descriptors = qvmtest::openDescriptors();
+    Results out{"rc " + std::to_string(start(call, file.path()))};
+    EXPECT_EQ(qvmtest::openDescriptors(), descriptors);
     for (const std::string& text : qvmtest::process::tracedTexts(log))
         out.push_back(
             "log " + quoted(replaced(replaced(text, file.path(), "@OUT"),
@@ -103,7 +153,34 @@
 
 } // namespace
 
-// Also checks that no descriptor stays open.
+TEST(ProcessTranscript, RefusesALineThatIsNoCall)
+{
+    const std::vector<std::pair<std::string, std::string>> refused = {
+        {"tiemout 5 @PROBE", "unknown call \"tiemout\""},
+        {"elsewhere", "unknown call \"elsewhere\""},
+        {"wait", "no PATH"},
+        {"timeout 5", "no PATH"},
+        {"stdin \"text\"", "no PATH"},
+        {"timeout null @PROBE", "SECONDS is no number"},
+        {"timeout 5s @PROBE", "SECONDS is no number"},
+        {"timeout @PROBE env", "SECONDS is no number"},
+    };
+    for (const auto& [line, why] : refused)
+    {
+        try
+        {
+            replayLine(line);
+            ADD_FAILURE() << "replayed: " << line;
+        }
+        catch (const std::invalid_argument& e)
+        {
+            EXPECT_EQ(e.what(), why + " in call line: " + line);
+        }
+    }
+}
+
+// Also checks that no descriptor stays open, over the whole replay as
+// replayLine() does for each call.
 TEST(ProcessTranscript, EveryProgramEndsAsItsTranscriptSays)
 {
     const auto descriptors = qvmtest::openDescriptors();
